The path field on the VST 2.4 page stores exactly what is typed or pasted. Surrounding blanks, the quotes around a copied path, a local file URL or a leading "~" for the home folder all end up in the stored destination, which then names no usable folder. Such entries should be understood as the folder they mean, and the field should show the folder that was stored. Browse should also open at the folder in the field when that folder exists on this machine, and at the default folder otherwise. Folders picked in the dialog stay exactly as picked.

The field's branch in `valueChanged` does one thing: when the control is the current `pathField`, it hands the raw text to `storeFolder`. Nothing between the keyboard and the stored setting looks at what the text means. `storeFolder` writes to `vstpath` or `vst32path` in `UserData`, depending on the destination platform, so whatever characters the user leaves in the field become the destination folder.

That matters because people rarely type a long folder path; they paste it. `CTextEdit` accepts Control-V and takes the first line of the clipboard. A file manager may put a quoted path there, or a file URL with percent escapes, and a selection from a document often brings a blank along. A Linux user may also type a path that starts with "~/", which a shell would expand but this page does not.

Take the entry `"C:\VST Plugins"` with its quotes and a blank after the closing one. The present code stores the quotes and the blank as part of the folder. With the new code the outer blank goes first, then the one pair of matching quotes, and `C:\VST Plugins` is stored and shown. Backslashes are left alone, because the page serves Windows targets and the path is theirs.

As a second example, `file:///srv/VST%20Plugins` is stored today as that literal text, which is not a path at all. The new code removes the scheme, keeps the slash that begins the path, decodes `%20` to a blank and stores `/srv/VST Plugins`. A plain path such as `/srv/100%25` has no scheme, so its percent sign is not decoded and the result is the text as typed.

I want the interpretation to sit before `storeFolder`, not inside it. The folder dialog also ends in `storeFolder`, and a path from the dialog is already a real path. A directory whose name ends in a blank or is wrapped in quotes is unusual but legal, and cleaning the dialog's answer would turn it into a different directory. So only the field's branch goes through `folderFromText`, and the dialog's result is passed on untouched.

The order of the steps matters. Blanks are trimmed outside the quotes only, so someone who really needs a trailing blank can still write the path in quotes and keep it. One pair of quotes is removed and only when both ends match, so an apostrophe at a single end stays. If nothing but blanks is left, the result is the empty string, which is what an emptied field already stores.

File URLs need a few limits. Only the form with an empty host is taken as local, so the text after `file://` has to start with a slash; a URL naming a server stays as typed, because I have no local folder to put in its place. A drive letter arrives as `/C:/Plugins`, so the slash in front of it is dropped. A Linux directory called `a:` directly below the root would lose its slash by the same rule, and I accept that on a page about Windows folders.

In percent decoding, a `%` without two hexadecimal digits after it stays in the text, as does `%00`, since a zero byte cannot be part of a path. Bytes are decoded one at a time and appended, so UTF-8 sequences such as `%C3%A9` come out as the two bytes of one character. `UTF8String` holds plain bytes, so nothing more is needed there.

For the home folder I read `HOME` and replace the "~" only when it stands alone or is followed by a slash. The form with a user name after the tilde stays as typed, because resolving it needs the user database. When `HOME` is missing or empty, the text also stays as it is, because an expansion to `/Plugins` would be worse than none.

The field has to show the cleaned folder as well, or the user would look at one path while another is stored. I write the text back only when it differs from what was typed, which leaves an ordinary path undisturbed. `setText` probably does not report to the listener, since the dialog branch already calls it from inside `valueChanged`. Even if it did, the second pass would work on the cleaned text and soon reach one that no longer changes.

The Browse branch has a related flaw: it always passes `defaultFolder()` as the initial directory. Someone who has just entered or chosen `/srv/VST Plugins` and wants a neighbouring folder has to navigate there again from the default. The folder in the field is the better start, provided the dialog can open it.

For that reason I check the field's folder before using it. It has to be an absolute path and an existing directory; otherwise the dialog opens at `defaultFolder()` as it does now. An empty field, a mistyped path and a Windows path on a Linux machine all fall into that second case. The error-code overload of `is_directory` keeps an unreadable parent directory from throwing out of a control callback. I considered walking up to the nearest existing parent, but for a mistyped path that often means the root directory, which is less useful than the default.

Showing a folder now happens in two branches, so the pair of `setText` and `invalid`, together with the null check that the dialog branch has, fits in one small function. The header need not change, because no new function needs a member of the page, so all of them can live in the unnamed namespace. The code already depends on C++17 through the inline constants in its headers, so `std::filesystem` is available to it.

A test should pin down the quoted path and the file URL, checking both the `UserData` member and the field's text. It should also cover `%` without digits, a URL with a server name, and "~/" with `HOME` set and unset. With a modal handler installed, it can compare `initialDirectory` for an existing temporary directory and for a missing one. It should also check that a folder returned by the handler with a trailing blank is stored with that blank.

@@ -2,8 +2,9 @@
  * Lets the user type or browse for the VST 2 destination folder, then install or go back.
  * setupPage builds the views and leaves them hidden; showing the page fills the field from
  * defaultFolder, which depends on the platform that targetPlatform reads from data. Typed text and
- * the folder dialog both end in storeFolder, which writes to UserData, while Install and Go Back
- * pass a result number to reportResult.
+ * the folder dialog both end in storeFolder, which writes to UserData; typed text goes through
+ * folderFromText first, a folder from the dialog is taken as it is. Install and Go Back pass a
+ * result number to reportResult.
  */
 #include "ui/KQWIPageVSTPath.h"
 
@@ -19,6 +20,12 @@
 #include "platform/vstgui/CNewFileSelector.h"
 #include "platform/vstgui/CTextEdit.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using VSTGUI::CRect;
 
 namespace {
@@ -27,6 +34,94 @@
 constexpr int tagBrowse = 1;
 constexpr int tagInstall = 2;
 constexpr int tagGoBack = 3;
+
+constexpr const char* blanks = " \t\r\n";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" becomes a blank. "%00" and a "%" without two hexadecimal digits stay as they are.
+std::string decodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path of a file URL without a host; any other text is returned unchanged.
+std::string pathFromFileUrl(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size() + 1, scheme + "/") != 0)
+        return text;
+    std::string path = decodePercent(text.substr(scheme.size()));
+    // A drive letter comes as "/C:/Plugins".
+    if (path.size() >= 3 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])))
+        path.erase(0, 1);
+    return path;
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder, when there is one.
+std::string expandHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return home + text.substr(1);
+}
+
+// The folder meant by typed or pasted text. Blanks inside a pair of quotes are kept, so a folder
+// name that ends in a blank can still be entered.
+std::string folderFromText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string folder = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = folder.front();
+    if (folder.size() >= 2 && (quote == '"' || quote == '\'') && folder.back() == quote)
+        folder = folder.substr(1, folder.size() - 2);
+    return expandHome(pathFromFileUrl(folder));
+}
+
+// Where the folder dialog opens: at the shown folder when it exists on this machine, else at
+// fallback.
+std::string dialogFolder(const std::string& shown, const std::string& fallback)
+{
+    const std::filesystem::path folder(shown);
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error) ? shown : fallback;
+}
+
+void showFolder(VSTGUI::CTextEdit* field, const std::string& folder)
+{
+    if (field == nullptr)
+        return;
+    field->setText(folder);
+    field->invalid();
+}
 
 } // namespace
 
@@ -118,8 +213,14 @@
     case tagPathField:
         // setupPage can run more than once and gives each new field the same tag, so the pointer
         // comparison lets only the latest field change the stored folder.
-        if (control == pathField)
-            storeFolder(pathField->getText().getString());
+        if (control == pathField) {
+            const std::string typed = pathField->getText().getString();
+            const std::string folder = folderFromText(typed);
+            storeFolder(folder);
+            // The field shows what was stored.
+            if (folder != typed)
+                showFolder(pathField, folder);
+        }
         return;
     case tagBrowse: {
         if (!pressed)
@@ -129,16 +230,14 @@
         if (selector == nullptr)
             return;
         selector->setTitle("Select VST Destination Directory");
-        selector->setInitialDirectory(defaultFolder());
+        const std::string shown = pathField != nullptr ? pathField->getText().getString() : std::string();
+        selector->setInitialDirectory(dialogFolder(shown, defaultFolder()));
         // Cancelling or selecting nothing leaves both the stored folder and the field as they
         // were, and still reaches the forget below.
         if (selector->runModal() && selector->getNumSelectedFiles() > 0) {
             const std::string folder = selector->getSelectedFile(0);
             storeFolder(folder);
-            if (pathField != nullptr) {
-                pathField->setText(folder);
-                pathField->invalid();
-            }
+            showFolder(pathField, folder);
         }
         selector->forget();
         return;
